The S-record check accepts a record in either letter case, but the lower-case rows here lower only the type letter and leave the digits in capitals. S2_Address, which SxVerify.h declares, has no test of its own here. A fault in reading lower-case digits or an S2 record's address could therefore go unnoticed. Please cover a sound file, a wrong checksum and a repeated address with the digits in lower case as well. Please also hold S2_Address to a digit-by-digit reading for any byte value at each of its six places, and on real records in both cases.

The check this file tests is meant to take records in either letter case. SxVerify.h says that a record is a line starting with "S" or "s" and a digit, as a flash tool may read either case, and that Decode_Hex_Pairs decodes digits of either case. The rows that touch on this lower less than they seem to. Both the row "wrong checksum, type in lower case" and the row "lower-case s2 record inside bank 2's window" put an "s" in front of the rest of the record, taken with mid(1). Only the type letter changes.

Take the second of those rows. S2_Line(0x39BFE0) with its default 32 data bytes has the count 0x24, so the line begins "s22439BFE0". The digits B, F and E are still capitals. If some step of the check misread lower-case digits in a count, an address or a checksum, neither row would show it, because neither contains such a digit.

The second gap is S2_Address. The header promises that it gives the address from the six digits after "S2" and the count, and that it returns false when one of them is no hexadecimal digit. Since the header declares it as a function of its own, other code probably uses it to find where a record lies, so a wrong address or a wrongly accepted character would matter there. The opening comment describes a last test for the hex-pair decoder and mentions nothing for the address.

For the lower-case digits I want rows in the existing table rather than a separate test. Every row already runs through both Verify_Composed and Record_Check, as the opening comment says, so one row covers both forms of the check. Calling toLower() on the composed text or on a single record is enough, because it changes only letters and leaves the digits 0 to 9 and the CR LF line ends alone. A new helper for that would add nothing.

Three rows seem right. The sound file, lowered as a whole, must still pass with the windows checked, which puts lower-case digits into the header, the data, the addresses and the checksums. A lowered record with a wrong checksum must still be refused for that reason. The S1 record has the correct checksum CC, which Bad_Checksum turns into C0, so the lowered line ends in "c0" and the expected reason stays "line 2: wrong checksum". This matters because a decoder that rejected lower-case digits would probably give a different reason.

The third row repeats an address. A lowered S2 record at 0x38ABE0 begins "s22438abe0", so here the address digits themselves are in lower case. With one header line before bank 1, the window's records start at line 2. The address lies 0x2BE0 bytes into the window, which is 351 records of 32 bytes, so its first record is line 353. The two banks end at line 1025 and the extra record is line 1026. The reason must therefore be "address 0x38ABE0 is given twice (lines 353 and 1026)", with the address in capitals as in the other rows.

For S2_Address I follow the same approach as the decoder test: put every byte value at every place and compare with Hex_Value, which reads one digit. A handful of chosen bad characters would be shorter, but it could miss exactly the neighbours of the digit ranges or the bytes above 0x7F. Six starting texts, six places and 256 values make 9216 short calls, which is cheap. The starting texts mix capitals, lower case, zeros and all Fs, so the unchanged digits vary too.

Two inputs show what this pins down. With "39bfe0" and the character 'c' at place 2, the text becomes "39cfe0", so S2_Address must return true and give 0x39CFE0. With 'g' at the same place, Hex_Value gives -1, so the function must return false. The address is compared only for valid texts, because the header says nothing about its value after a refusal. At present neither input is tried on S2_Address here.

A reading of six loose characters does not show that the function suits a real record. I therefore also take records from S2_Line, skip the four characters of type and count, and expect the address that the record was built with, once as built and once in lower case. The addresses are 0, 0x387FF0 just before bank 1, the bank's start 0x388000, 0x39BFE0 and 0xFFFFE0. The last one uses the top of the 24-bit range while its 32 data bytes still fit below 0x1000000.

The existing rows and their expected reasons stay as they are, and nothing outside the test has to change. The opening comment does have to change, because it speaks of a single last test for the decoder, while two tests will now compare with a one-digit reading. A failure in the new address test should name the character and its place as well as the text it started from, since a bare false among thousands of inputs would be hard to trace.

@@ -4,8 +4,8 @@
  * same lines one at a time. Files are built from two synthetic images laid into windows at
  * 0x388000 and 0x398000, with header, data and end records around them. Each case gives the reason
  * it expects, and an empty reason means the file passes. Every case runs through both checks, and
- * a seeded round of random edits holds the two to the same verdict. A last test holds the hex-pair
- * decoder to what decoding one digit at a time gives.
+ * a seeded round of random edits holds the two to the same verdict. The last two tests hold the
+ * hex-pair decoder and the address of an S2 record to what reading one digit at a time gives.
  */
 #include "app/UComon.h"
 #include "configurations/TextToInt.h"
@@ -125,6 +125,7 @@
     void unreadableFile();
     void checkWhileWrittenAgrees();
     void hexPairsEveryCharacter();
+    void s2AddressEveryCharacter();
 };
 
 void tst_SxVerify::verify_data()
@@ -148,6 +149,9 @@
     // reported line numbers below count the same way.
     QTest::newRow("sound file") << Composed({head1, head2, "BANK1", "BANK2", s9}) << true
                                 << QString();
+    // Type letters and digits alike may be in lower case.
+    QTest::newRow("sound file in lower case")
+        << Composed({head1, head2, "BANK1", "BANK2", s9}).toLower() << true << QString();
     QTest::newRow("LF line ends and no-record lines")
         << QByteArray(Composed({head1, "a comment", "BANK1", "BANK2", s9}).replace("\r\n", "\n"))
         << true << QString();
@@ -172,6 +176,11 @@
     // A lower-case type letter is accepted and the record is still checked.
     QTest::newRow("wrong checksum, type in lower case")
         << Composed({head1, "s" + Bad_Checksum(s1).mid(1), s9}) << false
+        << "line 2: wrong checksum";
+    // The right checksum is CC, and the record ends in "c0": a digit in lower case is read, not
+    // refused as no digit.
+    QTest::newRow("wrong checksum, digits in lower case")
+        << Composed({head1, Bad_Checksum(s1).toLower(), s9}) << false
         << "line 2: wrong checksum";
     QTest::newRow("wrong checksum of the end record")
         << Composed({head1, head2, "BANK1", "BANK2", Bad_Checksum(s9)}) << true
@@ -208,6 +217,11 @@
     QTest::newRow("lower-case s2 record inside bank 2's window")
         << Composed({head1, "BANK1", "BANK2", "s" + S2_Line(0x39BFE0).mid(1), s9}) << true
         << "address 0x39BFE0 is given twice (lines 1025 and 1026)";
+    // The address digits are in lower case too. 0x38ABE0 is record 351 of bank 1, counted from 0,
+    // and that bank starts at line 2 here.
+    QTest::newRow("record with lower-case digits inside bank 1's window")
+        << Composed({head1, "BANK1", "BANK2", S2_Line(0x38ABE0).toLower(), s9}) << true
+        << "address 0x38ABE0 is given twice (lines 353 and 1026)";
 
     // Removing index 1 drops the second 32-byte record, so 0x388020 is the first window address
     // that no record gives.
@@ -394,6 +408,43 @@
     }
 }
 
+// Every byte value at each of the six places of an S2 address: read as one digit at a time would.
+void tst_SxVerify::s2AddressEveryCharacter()
+{
+    const QByteArrayList starts{"000000", "388000", "39BFE0", "39bfe0", "aBcDeF", "FFFFFF"};
+    for (const QByteArray& start : starts) {
+        for (int place = 0; place < 6; ++place) {
+            for (int c = 0; c < 256; ++c) {
+                QByteArray digits = start;
+                digits[place] = char(c);
+                bool valid = true;
+                quint32 expected = 0;
+                for (int i = 0; i < 6; ++i) {
+                    const int value = Hex_Value(digits.at(i));
+                    valid = valid && value >= 0;
+                    expected = expected * 16 + quint32(qMax(value, 0));
+                }
+                const QString where = QStringLiteral("%1 at %2 of ").arg(c).arg(place) +
+                                      QString::fromLatin1(start);
+                quint32 address = 0;
+                QVERIFY2(S2_Address(digits.constData(), address) == valid, qPrintable(where));
+                // After a refusal the address means nothing, so only a valid one is compared.
+                QVERIFY2(!valid || address == expected, qPrintable(where));
+            }
+        }
+    }
+
+    // In a whole record the digits follow the type and the count, four characters in.
+    for (const quint32 first : {0x000000u, 0x387FF0u, 0x388000u, 0x39BFE0u, 0xFFFFE0u}) {
+        const QByteArray record = S2_Line(first);
+        for (const QByteArray& line : {record, record.toLower()}) {
+            quint32 address = 0;
+            QVERIFY2(S2_Address(line.constData() + 4, address), line.constData());
+            QCOMPARE(address, first);
+        }
+    }
+}
+
 // Runs every private slot as a test under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_SxVerify)
 #include "tst_SxVerify.moc"
